The end-to-end help test follows the stay-on-top setting in one direction only. It turns the setting off, checks that the help window comes back as an ordinary window, and stops. A program that could drop the state but never restore it would still pass. The test should also turn the setting back on and check that the reopened help window is above the others again.

The present test clicks `helpTopicSettings`, waits for the settings window, clicks `settingsToggle_always_on_top` once and waits for `always_on_top` to read false. It then closes the settings, opens help from the tray and requires `!staysOnTop(help_window_)`. After that it calls `stopProgram()`. The help window is therefore never looked at after the setting has gone from false to true. That direction matters because the window is hidden rather than rebuilt, as the test's own comment says, so its state has to be brought up to date for a change either way.

A concrete fault shows the gap. Suppose the program cleared the on-top state of the hidden window when the setting went off, but did nothing when it went on. Under the present lines `always_on_top` becomes false, `_NET_WM_STATE_ABOVE` is absent and the test passes. Under the new lines a second click makes `always_on_top` true, help is opened again, `staysOnTop(help_window_)` keeps returning false for the 3000 ms allowed, and the test fails where it should. With a program that handles both directions, the two reopenings give false and then true.

I extend this test instead of writing a separate one. The interesting state is a help window that has already been shown as an ordinary one, and this test has just produced it. A separate test would have to start the program and repeat the whole first half to get there. The second visit needs the same steps as the first, so I move them into two helpers beside `search`. `followTheSettingsLink` clicks the link and waits until settings is up and help is gone. `switchStayOnTop` goes to the page, clicks the switch, waits for the expected stored value and closes the window. The first visit keeps its waits and their timeouts, and the check for "Settings window opened." stays in the test.

Some details need care. `switchStayOnTop` clicks a toggle, so its argument is the value expected afterwards and does not force a state. The calls have to alternate, and they do: false, then true. The stored value is read with `toBool(true)`, so a missing key counts as on. That is harmless in the second round, because the first round has already waited for an explicit false, and it also covers a program that leaves default values out of its configuration. For the second visit I type the search again, since the reopened window may or may not keep the old text, and the link should again come from the tray topic's card.

The final check should retry for a short while instead of looking once, because the window manager may set `_NET_WM_STATE` slightly after the window is mapped. The check for the ordinary window keeps its present form. What the test then pins down is that the help window follows the setting both ways within one run of the program. Nothing in the program has to change for this.

@@ -47,6 +47,23 @@
         xdotool({u"key"_s, u"ctrl+a"_s, u"BackSpace"_s});
         xdotool({u"type"_s, u"--delay"_s, u"20"_s, text});
         QTRY_COMPARE_WITH_TIMEOUT(probedText(u"helpSearch"_s), text, 5000);
+    }
+
+    // The link of the topic on screen clicked: the settings come up in the help window's place.
+    void followTheSettingsLink() {
+        click(u"helpTopicSettings"_s);
+        QVERIFY(!settledWindow(u"Settings"_s).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindowNamed(HELP_TITLE).isEmpty(), 5000);
+    }
+
+    // The switch clicked once in the open settings, which must leave it at `expected`; the
+    // settings are closed after that.
+    void switchStayOnTop(bool expected) {
+        click(u"settingsNav_window"_s);
+        click(u"settingsToggle_always_on_top"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(config().value(u"always_on_top"_s).toBool(true), expected, 3000);
+        xdotool({u"key"_s, u"Escape"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindowNamed(u"Settings"_s).isEmpty(), 5000);
     }
 
     bool staysOnTop(const QString& window) const {
@@ -117,19 +134,20 @@
         // The tray topic found by its title, the only card left.
         QTRY_VERIFY_WITH_TIMEOUT(probe(u"widget helpTopicSettings"_s), 5000);
         saveScreen(u"help_tray_topic"_s);
-        click(u"helpTopicSettings"_s);
-        QVERIFY(!settledWindow(u"Settings"_s).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindowNamed(HELP_TITLE).isEmpty(), 5000);
+        followTheSettingsLink();
         QVERIFY(log().contains("Settings window opened."));
 
         // Turned off in the settings, the hidden help window comes back as an ordinary one.
-        click(u"settingsNav_window"_s);
-        click(u"settingsToggle_always_on_top"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(config().value(u"always_on_top"_s).toBool(true), false, 3000);
-        xdotool({u"key"_s, u"Escape"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindowNamed(u"Settings"_s).isEmpty(), 5000);
+        switchStayOnTop(false);
         openHelpFromTheTray();
         QVERIFY(!staysOnTop(help_window_));
+
+        // Turned on again, the same window comes back above the others.
+        search(u"tray, support"_s);
+        followTheSettingsLink();
+        switchStayOnTop(true);
+        openHelpFromTheTray();
+        QTRY_VERIFY_WITH_TIMEOUT(staysOnTop(help_window_), 3000);
         stopProgram();
     }
 };
